When the parameter string is built from the station's INI section, the register is fixed at 1, the extra parameter is empty and no menu is given. A station started that way therefore cannot be given its own register. Let the section supply them through the optional keys Caja, Menu and ParametroAdicional. Stations without those keys should start as they do today.

cadenaDesdeArchivoIni builds the default parameter string from the station's own section, but only server, database, user and password vary. The return statement writes "@ParametroAdicional=" with nothing after it and the literal "@Caja=1", and it writes no "@Menu" at all. Two stations started this way therefore both work as register 1, whatever their sections say. The only way round that is to pass an explicit parameter string, which defeats the purpose of having the section.

I read the three values with leer, the same lambda that serves the connection values, so they live in the section that already describes the station. The alternative is to change the default used where "@Caja" is read from the string. That would also affect programs started with an explicit string that omits the key, and such a string should probably keep meaning register 1. Filling in the generated string limits the new keys to the start that actually uses the section.

The values need some cleaning before they go into the string. LeeParametro ends a value at the next ";" and removes every "=", so a ";" inside a value would cut it short. A small helper removes "|", ";" and "=" and trims the blanks. If nothing is left, it returns the default: "1" for the register, and empty text for the menu and the extra parameter. Removing "=" at this point matters for the register, because a value of only "=" would otherwise pass as non-empty here and be read back as an empty register.

Order matters too, because LeeParametro takes the first occurrence of a key anywhere in the string. The extra parameter is free text and might itself contain something like "@Caja=9". If it stayed ahead of "@Caja", that text would win over the real register. I therefore write "@Caja" and "@Menu" first and the extra parameter last, still closed by the ";" of the existing ending. Moving the keys should be harmless, since they are looked up by name and not by position. An empty "@Menu=" reads back as empty text, which is probably also what the start-up routine uses when the key is absent.

With Caja set to 2 in the section, the present string still contains "@Caja=1", while the new one contains "@Caja=2". If leer returns "3;A", the helper turns it into "3A" instead of letting the value end at "3". With none of the three keys present, the string carries "@Caja=1", an empty menu and an empty extra parameter. One visible consequence is that a section which already holds a Caja key, ignored until now, starts to take effect. A test should pin down the start without the keys, a start with all three set, a blank Caja giving "1", and an extra parameter containing "@Caja=9" that leaves the configured register alone.

@@ -32,6 +32,14 @@
 std::string stationName() {
   // Computer and Windows user names, e.g. "HOST|USER".
   return vb::UCase(gEntorno().NombreEquipo()) + "|" + vb::UCase(gEntorno().NombreUsuario());
+}
+
+// An optional value as it may stand in the parameter string. LeeParametro ends a value at the next
+// ";" and drops every "=", so both are removed here together with "|". A value with nothing left
+// gives defecto.
+std::string valorDeCadena(const std::string& valor, const std::string& defecto) {
+  const std::string limpio = vb::Trim(gUtil().QuitaTexto(valor, "|", ";", "="));
+  return limpio.empty() ? defecto : limpio;
 }
 
 // The default parameter string, from the station's connection section.
@@ -54,9 +62,15 @@
   base = gUtil().QuitaTexto(base, "|");
   usuario = gUtil().QuitaTexto(usuario, "|");
   clave = gUtil().QuitaTexto(clave, "|");
-  // Keys and separators follow the form LeeParametro reads; @Caja is always 1 here.
+  // Optional keys of the same section: without them the register is 1 and the others are empty.
+  const std::string caja = valorDeCadena(leer("Caja", ""), "1");
+  const std::string menu = valorDeCadena(leer("Menu", ""), "");
+  const std::string adicional = valorDeCadena(leer("ParametroAdicional", ""), "");
+  // Keys and separators follow the form LeeParametro reads. It takes the first match of a key, so
+  // the extra parameter, a free text, goes last: an "@Caja" inside it cannot hide the real one.
   return "@server=" + servidor + "; @dbname= " + base + "; @usuario= " + usuario +
-         "; @Password= " + clave + "; @ParametroAdicional=; @Caja=1;zozi@";
+         "; @Password= " + clave + "; @Caja=" + caja + "; @Menu=" + menu +
+         "; @ParametroAdicional=" + adicional + ";zozi@";
 }
 
 }  // namespace
